Some numeric edit fields have a definition that sets only a minimum, only a maximum, or neither. For these fields, the range display treats the missing bound as a real number. The label shows a meaningless huge negative value, a field without a maximum gets a spin range that runs backwards, and the typing limit is taken from that meaningless text.

The label should show just the bounds that exist and be empty when there are none. The spin control should stay usable towards the open side, and the typing limit should be sensible. Fields with both bounds, clamping and validation must behave as they do now.

A definition marks a missing bound by storing kEditNoBound, which is LONG(0x80000000), in nMinValue or nMaxValue. Clamp respects this mark: it tests the definition's own values before it compares anything. ValidateEditField also tests both values to decide whether the field counts as unbounded. ShowEditRangeText is the exception. It copies both values into low and high, converts them, formats them and sends them to the controls without asking whether either one is a real bound.

Take a field with a minimum of 100 and no maximum, where both units are kUnitMillimetre. The present lines start with low = 100 and high = -2147483648. Converting between equal units probably leaves both values alone, and FormatBound then probably writes the second one as it stands. The label becomes "mm [100...-2147483648]", which tells the user nothing useful and looks like a fault.

The spin range is worse, because it affects behaviour as well as appearance. UDM_SETRANGE32 receives 100 as the lower end and -2147483648 as the upper end. A standard up-down control accepts an upper end below the lower one and reverses its direction, so the up arrow counts down from there. A field with a minimum and no maximum is exactly the field where the user expects the up arrow to go up.

The typing limit comes from the longer of the two bound texts. In the example that is the 11 characters of "-2147483648", so the limit is an accident of how the mark is printed. Skipping the text of the missing bound is not enough by itself: the longer text would then be "100", and a field without a maximum would accept only 3 characters. An open range therefore needs a limit from another source.

With the new lines the same field shows "mm [100...]", its spin range runs from 100 to 1073741823, and its typing limit comes from EffectiveLimit with 16 as the starting value. If the definition instead has a maximum of 297 and no minimum, the label reads "mm [...297]" and the spin range runs from -1073741823 to 297. A field with both 100 and 297 gives "mm [100...297]", a limit of 3 and a spin range of 100 to 297, before and after.

I choose 16 because FilterEditFieldTextRange already passes that number as the limit for numeric fields, and the custom paper checks pass the same number to ValidateEditField. Giving it a name, kNumericTextLimit, keeps the typing limit and the filter limit together. Passing it through EffectiveLimit also lets a definition with a shorter maximum length lower it for classes 101 and 102. That matters because ValidateEditField applies the length check precisely to fields that lack a bound, so the user should not be able to type a text that the check will then refuse for its length.

For the open ends of the spin range I considered the extremes of LONG. If both bounds were missing, the distance between those extremes would not fit in a LONG, and a control that computes that distance could overflow. With -0x3fffffff and 0x3fffffff the distance is 2147483646, which fits. The 16-bit UD_MAXVAL would also be safe, but it is needlessly narrow when the code already uses the 32-bit message. A minimum above 1073741823 without a maximum would still give a reversed range, but I do not expect such a value for a length or a count.

The rounding rule for the two bounds currently exists twice, in Clamp and in ShowEditRangeText: the minimum rounds up and the maximum rounds down. I prefer one helper, RangeInDisplayUnit, that returns the converted bounds together with a flag for each side. Patching only the label function would leave two copies of the conversion, and just one of them would explain why the mark has to be tested before converting. The flags are set from the definition's values, so a conversion can no longer blur the difference between a bound and its absence.

In Clamp this changes the structure and not the result. Today the mark passes through ConvertLength and the outcome is ignored, because the condition tests def.nMinValue or def.nMaxValue as well. With the helper, the missing side is not converted at all, and has_low and has_high take over the same tests. The replacement text still comes from the definition's value in the field unit with the same rounding. ValidateEditField likewise keeps its meaning: one missing bound is still enough to count as unbounded.

When neither bound exists, the format string would produce "mm [...]", which only adds noise. I leave the text buffer empty in that case and still call SetDlgItemTextW, so a range from an earlier call does not stay on the label. The unit prefix disappears with it, which is acceptable because this label exists to show a range.

No caller has to change. The custom paper dialog calls ShowEditRangeText for its width and length fields with kUnitTenthMm as the field unit, and those definitions probably have both bounds, so their labels, spin ranges and limits stay as they are. For a display unit that is not a length, FormatBound still receives 0 and writes the plain number, but it is now called only for a bound that exists.

A test should load definitions with only a minimum, only a maximum and neither, and check the label text, the result of UDM_GETRANGE32 and the limit from EM_GETLIMITTEXT for each. It should include one conversion between units with a missing bound, such as millimetres to hundredths of an inch with a maximum of 297, where the upper spin end is 1169. A case with both bounds should confirm that nothing moves there, and a clamping case with one bound should confirm that a value towards the open side is left as typed.

@@ -29,6 +29,34 @@
 // FitTextToEditFieldDef needs no window: it finds the definition by name and only answers whether
 // a text fits.
 bool IsUnit(LONG unit) { return unit >= kUnitMillimetre && unit <= kUnitThousandthInch; }
+
+// The text limit of a numeric field when its range does not give one.
+constexpr LONG kNumericTextLimit = 16;
+// The ends of the spin range on a side without a bound. The distance between them still fits a
+// LONG.
+constexpr LONG kOpenSpinLow = -0x3fffffff;
+constexpr LONG kOpenSpinHigh = 0x3fffffff;
+
+bool HasMinimum(const EditFieldDef& def) { return def.nMinValue != kEditNoBound; }
+bool HasMaximum(const EditFieldDef& def) { return def.nMaxValue != kEditNoBound; }
+
+// A field's range in the display unit. A side without a bound has no usable value.
+struct DisplayRange {
+  bool has_low, has_high;
+  LONG low, high;
+};
+
+DisplayRange RangeInDisplayUnit(const EditFieldDef& def, LONG field_unit, LONG display_unit) {
+  // The no-bound mark is tested on the definition's values and never converted, because a
+  // conversion may turn it into an ordinary number.
+  DisplayRange range = {HasMinimum(def), HasMaximum(def), def.nMinValue, def.nMaxValue};
+  // Both bounds round into the range, so a converted bound never lies outside the field's own.
+  // From millimetres to hundredths of an inch, a minimum of 100 gives 393.7 and becomes 394; a
+  // maximum of 297 gives 1169.3 and becomes 1169.
+  if (range.has_low) ConvertLength(field_unit, display_unit, kRoundUp, &range.low);
+  if (range.has_high) ConvertLength(field_unit, display_unit, kRoundDown, &range.high);
+  return range;
+}
 
 // The length check: classes 101 and 102 between the minimum length (when a
 // maximum length is set) and the effective limit.
@@ -55,19 +83,12 @@
   // a minus sign also prevents clamping.
   if (text.empty() || FilterFieldText(def, &filtered) > 0 || (!decimals && !text.AllDigits())) return TRUE;
   const LONG value = ParseLength(text.wide.c_str(), display_unit);
-  LONG low = def.nMinValue, high = def.nMaxValue;
-  // Both bounds round into the range, so a converted bound never lies outside the field's own.
-  // From millimetres to hundredths of an inch, a minimum of 100 gives 393.7 and becomes 394; a
-  // maximum of 297 gives 1169.3 and becomes 1169.
-  ConvertLength(field_unit, display_unit, kRoundUp, &low);
-  ConvertLength(field_unit, display_unit, kRoundDown, &high);
+  const DisplayRange range = RangeInDisplayUnit(def, field_unit, display_unit);
   WCHAR shown[32] = {};
   BOOL written = FALSE;
-  // The no-bound mark is tested on the definition's values, because the conversion above may have
-  // changed it in the local copies.
-  if (def.nMinValue != kEditNoBound && value < low) {
+  if (range.has_low && value < range.low) {
     written = FormatLength(def.nMinValue, field_unit, display_unit, shown, 32, kRoundUp);
-  } else if (def.nMaxValue != kEditNoBound && value > high) {
+  } else if (range.has_high && value > range.high) {
     written = FormatLength(def.nMaxValue, field_unit, display_unit, shown, 32, kRoundDown);
   }
   // FormatLength fails when only one of the two units is a length unit; the field then keeps its
@@ -110,7 +131,7 @@
                               LONG display_unit) {
   const EditFieldDef* def = FindEditFieldDef(control);
   if (def != nullptr && def->nMode == kEditModeFilter)
-    CheckEditField(dialog, control, def, decimals, field_unit, display_unit, 16);
+    CheckEditField(dialog, control, def, decimals, field_unit, display_unit, kNumericTextLimit);
   return TRUE;
 }
 
@@ -118,24 +139,29 @@
                        LONG display_unit) {
   const EditFieldDef* def = FindEditFieldDef(edit);
   if (def == nullptr) return;
-  LONG low = def->nMinValue, high = def->nMaxValue;
-  ConvertLength(field_unit, display_unit, kRoundUp, &low);
-  ConvertLength(field_unit, display_unit, kRoundDown, &high);
+  const DisplayRange range = RangeInDisplayUnit(*def, field_unit, display_unit);
   WCHAR low_text[32] = {}, high_text[32] = {}, text[96] = {};
   // A display unit that is not a length is passed as 0, which makes FormatBound write the plain
-  // number.
-  FormatBound(low, IsUnit(display_unit) ? display_unit : 0, low_text, 32);
-  FormatBound(high, IsUnit(display_unit) ? display_unit : 0, high_text, 32);
+  // number. The text of a missing bound stays empty.
+  const LONG bound_unit = IsUnit(display_unit) ? display_unit : 0;
+  if (range.has_low) FormatBound(range.low, bound_unit, low_text, 32);
+  if (range.has_high) FormatBound(range.high, bound_unit, high_text, 32);
   const LPCWSTR unit = display_unit == kUnitMillimetre || display_unit == kUnitTenthMm ? u"mm "
                        : IsUnit(display_unit)                                          ? u"inch "
                                                                                        : u"";
   // The longer of the two bound texts sets the typing limit: with texts of 4 and 5 characters, 5
-  // can be typed.
-  SendDlgItemMessageW(dialog, edit, EM_LIMITTEXT, WPARAM(std::max(lstrlenW(low_text), lstrlenW(high_text))), 0);
+  // can be typed. One bound alone says nothing about the longest value, so an open range takes the
+  // general limit.
+  const LONG text_limit = range.has_low && range.has_high ? LONG(std::max(lstrlenW(low_text), lstrlenW(high_text)))
+                                                          : EffectiveLimit(*def, kNumericTextLimit);
+  SendDlgItemMessageW(dialog, edit, EM_LIMITTEXT, WPARAM(text_limit), 0);
   // The spin control works in whole counts of the display unit, the same numbers ParseLength
-  // yields, not in the field's unit.
-  SendDlgItemMessageW(dialog, spin, UDM_SETRANGE32, WPARAM(low), LPARAM(high));
-  _snwprintf(text, 96, u"%s[%s...%s]", unit, low_text, high_text);
+  // yields, not in the field's unit. An upper end below the lower one would reverse its arrows.
+  const LONG spin_low = range.has_low ? range.low : kOpenSpinLow;
+  const LONG spin_high = range.has_high ? range.high : kOpenSpinHigh;
+  SendDlgItemMessageW(dialog, spin, UDM_SETRANGE32, WPARAM(spin_low), LPARAM(spin_high));
+  // Without any bound the label is cleared.
+  if (range.has_low || range.has_high) _snwprintf(text, 96, u"%s[%s...%s]", unit, low_text, high_text);
   SetDlgItemTextW(dialog, label, text);
 }
 
@@ -145,7 +171,7 @@
   if (def == nullptr) return TRUE;
   // One missing bound is enough to count as unbounded; a field with both bounds skips the length
   // check and is judged by its value alone.
-  const bool unbounded = def->nMinValue == kEditNoBound || def->nMaxValue == kEditNoBound;
+  const bool unbounded = !HasMinimum(*def) || !HasMaximum(*def);
   if (def->nCheck == kEditCheckLength && !decimals && unbounded && !CheckLength(dialog, control, *def, limit))
     return FALSE;
   if (def->nMode == kEditModeRange) return CheckEditField(dialog, control, def, decimals, field_unit, display_unit, limit);
